When the keyboard focus or the selection moves, the bridge announces the element that gains the state but says nothing about the one that loses it. Assistive technology that keeps the states it has heard can then believe that several elements are focused or selected at once. Elements that are still in the tree should also be announced as no longer focused or selected when such a move is reported.

In FlushEvents, a FocusChanged event sends StateChanged "focused" with 1 for the event's own path, and a SelectionChanged event ends with StateChanged "selected" with 1. Neither case sends a 0. The model does not help either, because its events name only the element that now has the focus or was newly selected. A client that caches states per element therefore has no signal to clear the previous one.

The bridge has to work out the loser itself, and reported_, the tree as last told, is the natural baseline. HoldersOf collects the ids that carry asFocused or asSelected in that tree, once per batch before the event loop. I prefer this to a new member that remembers the last focused id. Such a member would know nothing about an element that was already focused before the first event, and a single id would not fit a selection of several rows. This relies on reported_ being refreshed after every batch. It probably is, since the children comparison needs the same baseline, but that is worth checking.

EmitStateGained then goes through the holders before it announces the new element. A holder that still has the state in the current snapshot stays in the list and is not announced, so extending a selection from row A to rows A and B sends no false 0 for A. A holder that has left the tree is dropped silently, because there is no element left whose state could be corrected. The gaining id is taken out and put back once, so two events for the same element in one batch cannot make it a holder twice. Since it joins the list, a later event in the same batch can also clear it.

Take focus moving from A to B, with both still in the tree. Today the batch sends only "focused" 1 for B, followed by the Focus signal. With the change it sends "focused" 0 for A, then "focused" 1 for B, then the Focus signal. If one batch holds moves from A to B and from B to C, today's signals are 1 for B and 1 for C, which leaves B looking focused. The new sequence is A 0, B 1, B 0, C 1. For the selection, SelectionChanged and ActiveDescendantChanged still come first, and the "selected" 0 signals go out just before the 1.

A caller notices only the additional StateChanged signals with 0; the signals sent today keep their arguments and their order among themselves. Tests should pin down the simple focus move, the two moves in one batch, a selection where the earlier row stays selected, and a previous holder that has been removed from the tree. The cost is two passes over the reported elements per batch, which seems acceptable because flushes are already grouped.

@@ -245,6 +245,36 @@
     return [ref = std::move(ref)](MessageWriter& out) { out.OpenVariant("(so)").Ref(ref).Close(); };
   }
 
+  // The elements that have the state in the tree as last told.
+  std::vector<classlib::AccId> HoldersOf(classlib::AccState state) const {
+    std::vector<classlib::AccId> holders;
+    if (!reported_) return holders;
+    for (const classlib::AccessibleElement& element : reported_->Elements()) {
+      if (element.Has(state)) holders.push_back(element.id);
+    }
+    return holders;
+  }
+
+  // Tells that the element has the state now, after telling which holders lost it: the model's
+  // events name only the element that gains it. A holder that still has the state (one of several
+  // selected rows) stays, and one no longer in the tree is dropped without a signal. The element
+  // becomes a holder itself, so a later event of the same batch can tell that it lost the state.
+  void EmitStateGained(classlib::AccId id, classlib::AccState state, const char* name, std::vector<classlib::AccId>& holders) {
+    for (auto holder = holders.begin(); holder != holders.end();) {
+      if (*holder != id) {
+        const classlib::AccessibleElement* element = objects_.Tree().Find(*holder);
+        if (element != nullptr && element->Has(state)) {
+          ++holder;
+          continue;
+        }
+        if (element != nullptr) Emit(objects_.PathOf(*holder), kObjectEvents, "StateChanged", name, 0, 0);
+      }
+      holder = holders.erase(holder);
+    }
+    holders.push_back(id);
+    Emit(objects_.PathOf(id), kObjectEvents, "StateChanged", name, 1, 0);
+  }
+
   // The flag is cleared and pending_ is swapped out first, so events raised while this runs queue
   // a new flush of their own.
   void FlushEvents() {
@@ -254,12 +284,15 @@
     // One set for the whole batch, so several Shown or ChildrenChanged events for the same element
     // cause one comparison.
     std::set<std::uint64_t> childrenTold;
+    // Who had the focus and the selection before this batch, kept up to date event by event.
+    std::vector<classlib::AccId> focused = HoldersOf(classlib::asFocused);
+    std::vector<classlib::AccId> selected = HoldersOf(classlib::asSelected);
     for (const auto& [event, id] : events) {
       const std::string path = objects_.PathOf(id);
       const classlib::AccessibleElement* element = objects_.Tree().Find(id);
       switch (event) {
         case classlib::AccEvent::FocusChanged:
-          Emit(path, kObjectEvents, "StateChanged", "focused", 1, 0);
+          EmitStateGained(id, classlib::asFocused, "focused", focused);
           Emit(path, "org.a11y.atspi.Event.Focus", "Focus", "", 0, 0);
           break;
         case classlib::AccEvent::NameChanged:
@@ -288,7 +321,7 @@
             Emit(owner, kObjectEvents, "ActiveDescendantChanged", "", 0, 0,
                  [ref = objects_.RefOf(index)](MessageWriter& out) { out.OpenVariant("(so)").Ref(ref).Close(); });
           }
-          Emit(path, kObjectEvents, "StateChanged", "selected", 1, 0);
+          EmitStateGained(id, classlib::asSelected, "selected", selected);
           break;
         }
         case classlib::AccEvent::Shown:
